When manovactl refuses a month or a time, its usage line only repeats the expected form, even if the argument already has that form. For 2026-13, or for "2026-11-31 18:00:00", the operator has to work out alone which part is impossible. The line should keep its present wording and then name the month, the day or the time of day that does not exist. The line for a refused number must also show the typed text and the permitted range correctly when the text contains a placeholder such as %1. Which arguments are accepted must not change.

monthArg and timeArg each have one fixed usage line for whatever they refuse. monthArg says that YYYY-MM is expected, and timeArg says that "YYYY-MM-DD hh:mm:ss" is expected. That is good advice for a text like "tomorrow". It does not help when the text already has the right form and only one of its values is impossible, because the line then asks for what the operator has just typed.

Take the time 2026-11-31 18:00:00. Both fromString attempts fail, since November has 30 days, and the present line reads: bad time "2026-11-31 18:00:00": "YYYY-MM-DD hh:mm:ss" is expected. The operator compares the two strings, finds the same shape and may suspect the quoting or the separator. I want the same line to end with (there is no day 2026-11-31). Similarly, the month 2026-13 should keep its present line and end with (there is no month 13).

numberArg has a different defect in its line. It fills in `what` and `text` with one arg() call, then `min` and `max` with two more. A later arg() call replaces the lowest-numbered marker left in the whole string, including one that came from the user's text. With the text %1 and a range from 0 to 65535, the first call leaves "%1" between the quotes, the next one puts 0 there, and the last one puts 65535 in place of %3. The line then claims that "0" is bad and gives the range as "from 65535 to %4".

Both problems concern how a refused argument is described, so I give the three helpers one function, badArg, that builds the line. It takes the kind of argument, the text, the expected form and an optional reason. It inserts the first three with a single multi-argument arg() call, which does not scan inserted text again, and appends the reason in parentheses. numberArg formats its range first, in a string that holds no user text, so the text %1 now gives: bad, the argument's name, "%1": a whole number from 0 to 65535 is expected.

For numbers I add no reason. Their line already states both bounds, so "too large" would tell the operator nothing that the range does not show. Months and times are different, because the expected form says nothing about which values exist.

I keep the decision about validity where it is. store::parseMonth still decides about months, and the two QDateTime::fromString attempts still decide about times. The new functions monthFault and timeFault run only after a refusal and only look for an explanation. The alternative is to split the text into fields first and build the QDateTime from them, but that would replace the ISO 8601 parsing and could change which strings are accepted. The commands that read a QR code's --from and --until, or a clock time, depend on that, so a better message is no reason to touch it.

An explanation must never be a guess. hasShape therefore compares the whole text with a pattern in which 0 stands for an ASCII digit, and monthFault speaks only when the text matches 0000-00 and the month lies outside 1 to 12. For 2026-1 or 2026/12 it returns an empty string, and the line stays exactly as it is today, which is right because there the form itself is wrong.

timeFault checks the first ten characters as a date and requires that the text ends there or goes on with a space or a T. Without that condition, 2026-02-300 would be explained as a missing day 30, although the real fault is an extra digit. It asks monthFault first, so 2026-13-01 08:00:00 names the month rather than the day, and then leaves leap years and month lengths to QDate::isValid.

The time of day needs a little more care, because ISO 8601 allows it without seconds and with a zone after it. I take up to eight characters after the separator, and if they are not hours, minutes and seconds I fall back to the first five. So 2026-12-24T25:30 is explained with "there is no time 25:30", and 2026-12-24 08:30:75 with "there is no time 08:30:75". If date and time of day both exist and the text was refused for some other reason, such as stray characters at the end, no reason is added.

For callers the contract is unchanged: on failure each helper still prints one usage line, returns false and leaves the output untouched. The old wording remains the beginning of each month and time line, so a script that searches for "bad month" or "bad time" still finds it. A test that compares a whole line for an impossible month or day would need the new ending, and that still has to be checked.

Tests should pin down the full lines for 2026-13, 2026-00, the thirty-first of November, 25:30 and a seconds value of 75. They should also check that 2026-1 and a plain word give the present lines without parentheses, and that the number text %1 appears literally with both bounds in place. Finally, the valid forms, with a space and with a T, should still be accepted with the same values.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,66 @@
     message(QStringLiteral("manovactl: ") + line);
     return Usage;
 }
+
+namespace {
+
+// Prints the usage line of a refused argument: what it is, its text, the form expected and, unless
+// `why` is empty, the reason. Returns false, which the helpers below hand on.
+bool badArg(const QString& what, const QString& text, const QString& expected,
+    const QString& why = QString())
+{
+    // One arg() call fills in all three, so a %1 within the user's text stays as it was typed.
+    QString line = QStringLiteral("bad %1 \"%2\": %3").arg(what, text, expected);
+    if (!why.isEmpty())
+        line += QStringLiteral(" (%1)").arg(why);
+    usage(line);
+    return false;
+}
+
+// Whether the whole text matches `shape`, in which a 0 stands for any digit.
+bool hasShape(const QString& text, QLatin1String shape)
+{
+    const auto fits = [](QChar c, char s) {
+        return s == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9') : c == QLatin1Char(s);
+    };
+    return std::equal(text.cbegin(), text.cend(), shape.begin(), shape.end(), fits);
+}
+
+// Why a text of the form YYYY-MM names no month; empty when the form itself is wrong.
+QString monthFault(const QString& text)
+{
+    const QString month = text.mid(5);
+    if (!hasShape(text, QLatin1String("0000-00")) || (month.toInt() >= 1 && month.toInt() <= 12))
+        return QString();
+    return QStringLiteral("there is no month %1").arg(month);
+}
+
+// Which part of a refused time does not exist; empty when the fault lies elsewhere.
+QString timeFault(const QString& text)
+{
+    const QString date = text.left(10);
+    const QString separator = text.mid(10, 1);
+    if (!hasShape(date, QLatin1String("0000-00-00"))
+        || !(separator.isEmpty() || separator == QLatin1String(" ")
+            || separator == QLatin1String("T")))
+        return QString();
+    const QString month = monthFault(date.left(7));
+    if (!month.isEmpty())
+        return month;
+    if (!QDate::isValid(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8).toInt()))
+        return QStringLiteral("there is no day %1").arg(date);
+    // ISO 8601 may leave out the seconds, and a zone may follow the time.
+    QString time = text.mid(11, 8);
+    const bool seconds = hasShape(time, QLatin1String("00:00:00"));
+    if (!seconds)
+        time.truncate(5);
+    if ((seconds || hasShape(time, QLatin1String("00:00")))
+        && !QTime::isValid(time.left(2).toInt(), time.mid(3, 2).toInt(), time.mid(6).toInt()))
+        return QStringLiteral("there is no time %1").arg(time);
+    return QString();
+}
+
+} // namespace
 
 bool integer(const QString& text, qint64 min, qint64 max, qint64* out)
 {
@@ -38,11 +99,8 @@
 {
     if (integer(text, min, max, out))
         return true;
-    usage(QStringLiteral("bad %1 \"%2\": a whole number from %3 to %4 is expected")
-              .arg(QLatin1String(what), text)
-              .arg(min)
-              .arg(max));
-    return false;
+    return badArg(QLatin1String(what), text,
+        QStringLiteral("a whole number from %1 to %2 is expected").arg(min).arg(max));
 }
 
 bool monthArg(const QString& text, quint16* year, quint8* month)
@@ -53,8 +111,8 @@
         *month = m.month;
         return true;
     }
-    usage(QStringLiteral("bad month \"%1\": YYYY-MM is expected, for example 2026-12").arg(text));
-    return false;
+    return badArg(QStringLiteral("month"), text,
+        QStringLiteral("YYYY-MM is expected, for example 2026-12"), monthFault(text));
 }
 
 bool timeArg(const QString& text, QDateTime* out)
@@ -65,8 +123,8 @@
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
     if (!t.isValid()) {
-        usage(QStringLiteral("bad time \"%1\": \"YYYY-MM-DD hh:mm:ss\" is expected").arg(text));
-        return false;
+        return badArg(QStringLiteral("time"), text,
+            QStringLiteral("\"YYYY-MM-DD hh:mm:ss\" is expected"), timeFault(text));
     }
     *out = t;
     return true;
